The page shortcut tests write out the JSON arguments by hand for each ordinary register, unregister and is_registered call, although these calls differ only in the shortcut text and, for register, the handler id. The nested braces hide what each check is about, and a change to an argument's shape means touching every test. Tests should state just the shortcut and the handler, with the argument shape written once per command. Calls that send deliberately malformed arguments should still spell out their own JSON. What is sent and what is expected must stay the same.

The fixture already shortens the command names: its call prefixes the group, so a test says register instead of the full key. The arguments get no such help. An ordinary registration is written as nested braces holding a shortcuts array and a handler, an unregistration as a shortcuts array alone, and a query as a single shortcut text. Across the tests this makes five registrations, two unregistrations and seven queries, fourteen calls in three fixed shapes.

The repetition costs more than typing. The plugin takes an array under shortcuts for register and unregister, but a plain text under shortcut for is_registered. In brace notation that difference is one letter and one pair of braces, so a slip is easy to make and hard to spot. The parts that matter to a check, such as f11 with handler 3 against ctrl+k with handler 9, sit inside punctuation that is the same every time.

I add three small members to PageShortcuts, one per command: register_shortcut, unregister_shortcut and is_registered. Each builds its arguments and passes them to the existing call, so the command prefix still lives in one place. They return the CommandAnswer untouched. I considered letting is_registered return a bool, which would read even shorter, but then an error answer would need a second path or would collapse into false. With the full answer, the comparison with json(false) still fails if the plugin answers with an error, exactly as it does today. Returning the answer also lets the f11 checks go on comparing the complete error texts.

The handler id stays a required argument of register_shortcut. A default of 9 would suit most of the calls, but the id is part of what the tests pin down, since a press is reported to the page under that number. A reader should see it where the shortcut is registered. The parameter is an int, which is what the literals 9 and 3 already are, so the JSON number keeps its type.

Take the first registration. Today call receives braces that nlohmann::json turns into an object with shortcuts set to the array ["ctrl+k"] and handler set to 9. With register_shortcut("ctrl+k", 9) the object has the same two members with the same values, and the expected answer is still json(nullptr). For the query, is_registered("Ctrl+K") sends shortcut with the text Ctrl+K. The capital letters pass through unchanged, which matters because that check exists to show that the spelling of the query need not match the spelling of the registration.

One detail deserves care inside the members. A brace list with a single element can be read by nlohmann::json as an array or, in some positions, as a mere copy of the element. I therefore build the list with json::array({shortcut}), which always gives an array of one text. The query must not be wrapped that way, because its value is the text itself.

The new members are only for calls whose arguments have the right shape. The ctrl+j case belongs there: its arguments are fine, and the failure comes from the desktop, which has been told to refuse the chord. Checks that send a wrong type on purpose, which probably stand beside that case, should keep passing their own JSON to call, because the odd shape is the very thing they test. A comment above the members says so, so that nobody later widens their parameter types to fit such input.

No new test is needed, since every existing assertion stays with its expected value and in its place. What must be preserved is the sequence of calls, above all in the test that registers ctrl+k a second time after the navigation, and in the f11 test, where a query comes both before and after the rejected attempts. Each call is replaced one for one, and ASSERT_EQ stays ASSERT_EQ where a later step depends on the registration. No include changes either, because the file already uses json and std::string.

@@ -33,13 +33,28 @@
   hostkit::CommandAnswer call(const std::string& command, nlohmann::json args) {
     return PluginCallTest::call("plugin:global-shortcut|" + command, std::move(args));
   }
+
+  // The three commands with well-formed arguments for one shortcut. Tests of malformed arguments
+  // pass their own JSON to call().
+  hostkit::CommandAnswer register_shortcut(const std::string& shortcut, int handler) {
+    return call("register", {{"shortcuts", json::array({shortcut})}, {"handler", handler}});
+  }
+
+  hostkit::CommandAnswer unregister_shortcut(const std::string& shortcut) {
+    return call("unregister", {{"shortcuts", json::array({shortcut})}});
+  }
+
+  // The whole answer, not a bool, so that an error never passes for "not registered".
+  hostkit::CommandAnswer is_registered(const std::string& shortcut) {
+    return call("is_registered", {{"shortcut", shortcut}});
+  }
 };
 
 TEST_F(PageShortcuts, PressesOfAPageShortcutRunThePagesCallback) {
-  ASSERT_EQ(call("register", {{"shortcuts", {"ctrl+k"}}, {"handler", 9}}), json(nullptr));
+  ASSERT_EQ(register_shortcut("ctrl+k", 9), json(nullptr));
   // The query spells Ctrl+K yet matches the chord registered as ctrl+k, so chords are compared
   // after parsing, not as text.
-  EXPECT_EQ(call("is_registered", {{"shortcut", "Ctrl+K"}}), json(true));
+  EXPECT_EQ(is_registered("Ctrl+K"), json(true));
 
   headless::press_chord(*hostkit::parse_key_chord("ctrl+k"));
   const auto& scripts = headless::window("main")->view.scripts_run;
@@ -50,14 +65,14 @@
       scripts.front(),
       R"(window.__HOSTKIT_INTERNALS__.runCallback(9, {"shortcut":"ctrl+k","state":"Pressed"});)");
 
-  ASSERT_EQ(call("unregister", {{"shortcuts", {"ctrl+k"}}}), json(nullptr));
-  EXPECT_EQ(call("is_registered", {{"shortcut", "ctrl+k"}}), json(false));
+  ASSERT_EQ(unregister_shortcut("ctrl+k"), json(nullptr));
+  EXPECT_EQ(is_registered("ctrl+k"), json(false));
 }
 
 // A page's handler reports to a callback id of its document, which the next one reuses.
 TEST_F(PageShortcuts, APagesShortcutsGoWithItsDocument) {
   const auto ctrl_k = *hostkit::parse_key_chord("ctrl+k");
-  ASSERT_EQ(call("register", {{"shortcuts", {"ctrl+k"}}, {"handler", 9}}), json(nullptr));
+  ASSERT_EQ(register_shortcut("ctrl+k", 9), json(nullptr));
   headless::press_chord(ctrl_k);
   headless::release_chord(ctrl_k);
   headless::pump(std::chrono::milliseconds(50));  // the release is reported from a thread
@@ -77,23 +92,23 @@
 
   // After navigation the page's chord is unregistered and only the application's f11 remains on
   // the desktop.
-  EXPECT_EQ(call("is_registered", {{"shortcut", "ctrl+k"}}), json(false));
+  EXPECT_EQ(is_registered("ctrl+k"), json(false));
   EXPECT_THAT(headless::registered_chords(),
               ::testing::ElementsAre(*hostkit::parse_key_chord("f11")));
   // The new document may take the chord for itself; the application keeps its own.
-  EXPECT_EQ(call("register", {{"shortcuts", {"ctrl+k"}}, {"handler", 9}}), json(nullptr));
-  EXPECT_EQ(call("is_registered", {{"shortcut", "f11"}}), json(true));
+  EXPECT_EQ(register_shortcut("ctrl+k", 9), json(nullptr));
+  EXPECT_EQ(is_registered("f11"), json(true));
 }
 
 TEST_F(PageShortcuts, ThePageCannotTakeOrReleaseTheApplicationsShortcuts) {
-  EXPECT_EQ(call("is_registered", {{"shortcut", "f11"}}), json(true));
+  EXPECT_EQ(is_registered("f11"), json(true));
   // f11 belongs to the application, so register reports it as taken and unregister as not
   // registered by this page, and f11 stays registered.
-  EXPECT_EQ(call("register", {{"shortcuts", {"f11"}}, {"handler", 3}}),
+  EXPECT_EQ(register_shortcut("f11", 3),
             hostkit::CommandAnswer(std::unexpected("the shortcut f11 is already registered")));
-  EXPECT_EQ(call("unregister", {{"shortcuts", {"f11"}}}),
+  EXPECT_EQ(unregister_shortcut("f11"),
             hostkit::CommandAnswer(std::unexpected("the shortcut f11 was not registered here")));
-  EXPECT_EQ(call("is_registered", {{"shortcut", "f11"}}), json(true));
+  EXPECT_EQ(is_registered("f11"), json(true));
 }
 
 TEST_F(PageShortcuts, BadArgumentsAreAnsweredWithErrors) {
@@ -108,10 +123,10 @@
   // The desktop refuses ctrl+j, so register fails with the shortcut named in its error and leaves
   // ctrl+j unregistered.
   headless::refuse_chord(*hostkit::parse_key_chord("ctrl+j"));
-  auto refused = call("register", {{"shortcuts", {"ctrl+j"}}, {"handler", 9}});
+  auto refused = register_shortcut("ctrl+j", 9);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), ::testing::HasSubstr("cannot register the shortcut ctrl+j"));
-  EXPECT_EQ(call("is_registered", {{"shortcut", "ctrl+j"}}), json(false));
+  EXPECT_EQ(is_registered("ctrl+j"), json(false));
 }
 
 }  // namespace
